`vorkel dict search` can list the words that match a pattern, but not how good they are. `--with-scores` gives that for `dict export`, while search refuses it, so a user has to export the whole dictionary and filter it by hand. Let `dict search` take `--with-scores` too, printing each match as the word, a tab and its score from the score file beside the dictionary. A score file that is missing or does not match the dictionary must stop the search, as it stops an export. Together with `--count` the option is a usage error. The search help should describe it.

The need starts in `runDictCommand`. The `misplaced` expression is true when `--with-scores` is given with any command other than `export`, and the comment above it calls such options mistakes. A search with `--with-scores` is therefore turned away, although the option has a clear meaning for it: a search also prints a list of words, and someone looking for a word to put in a crossword wants to know how good each candidate is.

The work itself already exists in `runExport`. It derives the score path with `scorePathBeside`, loads the scores, reads the dictionary again with `readWordFile`, compares the two with `scoreCoverage`, and appends a tab and the score to each word. All of this sits inside the `if` of that one function, so search cannot reach it.

I move that block into a helper, `addScores`, which takes the dictionary path as given, the `DictSupport` and the vector of words. Copying the block into `runSearch` would be shorter for the moment, but then two commands would hold the same rule about when a score file may be trusted, and the two copies could drift apart. With one helper, a stale score file is refused in the same words by both commands.

The helper answers a bool and reports the reason itself, which is how `DictSupport::load` and `readWordInput` behave. Inside it I call `console.say` instead of `console.fail`, because `fail` is just `say` plus the exit code, and a bool function has no use for that code. The callers return `ExitFailed`, so an export still prints the same text and ends with the same code on each of its three failures. The order of the checks also stays: first the score file, then the dictionary bytes, then the coverage.

In `runSearch` the place for the call matters. `found` holds letter codes, and the `--sort` branch orders those codes because they follow the language's alphabet. The scores are looked up by `scoreOfText`, which takes Windows-1252 text. So I sort first, then turn each entry into text with `codesToText`, and only then call `addScores`. The conversion to UTF-8 comes last, and it leaves the tab and the digits as they are because they are ASCII. Without the option, the loop writes the same lines as today, since the text conversion only moves out of the final loop into its own.

Take a dictionary `my.dic` with KAT and KÅL, where `my.score` gives KAT 75 and KÅL 90. Today `vorkel dict search k.. my.dic --with-scores --sort` sets `misplaced` and prints no words. With the new code it prints KAT, a tab and 75, then KÅL, a tab and 90, because Å comes after Z in Danish. Without `--sort` the same two lines come in the store's own order. Without `--with-scores` the output is KAT and KÅL alone, as it is now.

Now suppose `my.score` has no line for KÅL and the pattern is `ka.`. The only match, KAT, does have a score, but the search still fails, because `scoreCoverage` compares the score file with the whole dictionary. I considered checking the matches alone. That would make the answer depend on the pattern, so a stale file would pass in one search and fail in the next. The option's existing help text also says that the file must match the dictionary, and export already holds to that. For the same reason the check runs even when the pattern matches nothing.

`--count` needs a decision. It prints a number and no words, so there is no line to which a score could belong. Ignoring `--with-scores` there would hide a misunderstanding, so `runSearch` answers with a usage error that names both options. The pair is refused today as well, through `misplaced`, so no command line that works now stops working. The check stands right after the one on the number of arguments, before any file has to be opened.

The encoding deserves a look, because the helper reads the dictionary a second time. It passes `d.session().encoding`, exactly as the export block does. For a search, that is probably the value of `--encoding`, so a plain word list should be decoded the same way for the search and for the coverage check. I still want to confirm this with a UTF-8 list that holds national letters.

The help needs care as well. `searchUsage` ends with the option lines that `findCommandOptions` supplies for `dict search`, and the choice of options listed there is made in `cli/CommandOptions.cpp`, which probably does not name `--with-scores` for search. I therefore describe the option in the usage text itself: once in the synopsis, and once in a short paragraph that mentions the score file and the conflict with `--count`. The option table needs no change, because its help for `--with-scores` speaks of FILE and of each line, which is just as true of a search.

I leave `--min-score` alone. A floor for searches would be a natural companion, but it is a separate wish, and the comparison next to the one I change still limits `--min-score` to `import` and `index`. The header comment at the top does need a word about scores, because it sums up what a search can print.

Tests should pin down the scored output with and without `--sort`, and an unscored search whose output is unchanged. They should also cover a missing score file and one that lacks a dictionary word: both should give exit code 1, a reason on stderr and an empty stdout. One case should check that `--count --with-scores` gives exit code 2. For export, a scored list and a refused score file are worth keeping under test, since that path now runs through `addScores`.

@@ -8,7 +8,7 @@
 //   export FILE          the words of a dictionary, one per line, sorted
 //   stats FILE           the statistics text
 //   search PATTERN FILE  every match of PATTERN in the store's order (or
-//                        sorted, or counted)
+//                        sorted, or counted), with its score on request
 //   index FILE           makes the fast fill's word index kept beside FILE
 //
 // union, sub, join and test are in cli/DictSetCommand.cpp.
@@ -108,10 +108,15 @@
 
 std::string searchUsage() {
   return "usage: vorkel dict search PATTERN FILE [--sort] [--count] [--language N] [--encoding E]\n"
+         "                          [--with-scores]\n"
          "\n"
          "Prints every word of FILE that matches PATTERN, one per line. A pattern has 2\n"
          "to 25 characters: letters of the language, and '.', '?' or a blank for a letter\n"
          "not known ('k.t' finds KAT and KIT). Words come in the dictionary's own order.\n"
+         "\n"
+         "With --with-scores each line is the word, a tab and its score (0..100), from the\n"
+         "score file beside FILE (FILE.score). That file must match the whole dictionary,\n"
+         "whatever the pattern finds. --with-scores does not go with --count.\n"
          "\n" +
          optionLines(*findCommandOptions("dict search"));
 }
@@ -359,6 +364,34 @@
   return codes;
 }
 
+// Puts a tab and the word's score behind each of `words` (display text), from the score file
+// beside the dictionary `given`. That file must cover the dictionary exactly, so no word is shown
+// with a stale score. False, said, when it cannot be used; `words` is then unchanged.
+bool addScores(const std::string& given, DictSupport& d, std::vector<std::string>& words) {
+  Console& console = d.console();
+  const std::string scorePath = scorePathBeside(given);
+  std::string error;
+  const std::optional<WordScores> scores = WordScores::load(scorePath, d.language(), error);
+  if (!scores) {
+    console.say(error);
+    return false;
+  }
+  // The dictionary is read again as raw bytes, which is what scoreCoverage compares with.
+  std::string bytes;
+  if (!readWordFile(given, d.session().encoding, bytes)) {
+    console.say("cannot read " + given);
+    return false;
+  }
+  const ScoreCoverage coverage = scoreCoverage(*scores, bytes, d.language());
+  if (!coverage.matches()) {
+    console.say(coverage.message(scorePath));
+    return false;
+  }
+  // The tab and the score are ASCII: the same bytes in Windows-1252 and UTF-8.
+  for (std::string& w : words) w += "\t" + std::to_string(scores->scoreOfText(w, d.language()));
+  return true;
+}
+
 int runExport(const Arguments& a, DictSupport& d, std::ostream& out) {
   Console& console = d.console();
   if (a.positional.size() != 1) return usageError(console, "needs one dictionary");
@@ -371,21 +404,8 @@
                                    "'");
   if (!d.load(a.positional[0])) return ExitFailed;
   std::vector<std::string> words = sortedWords(d);
-  // The score file beside FILE must cover the dictionary exactly. FILE is read again as raw bytes
-  // and checked with scoreCoverage before any score is attached.
-  if (a.has("--with-scores")) {
-    const std::string scorePath = scorePathBeside(a.positional[0]);
-    std::string error;
-    const std::optional<WordScores> scores = WordScores::load(scorePath, d.language(), error);
-    if (!scores) return console.fail(error);
-    std::string bytes;
-    if (!readWordFile(a.positional[0], d.session().encoding, bytes))
-      return console.fail("cannot read " + a.positional[0]);
-    const ScoreCoverage coverage = scoreCoverage(*scores, bytes, d.language());
-    if (!coverage.matches()) return console.fail(coverage.message(scorePath));
-    // The tab and the score are ASCII: the same bytes in both encodings.
-    for (std::string& w : words) w += "\t" + std::to_string(scores->scoreOfText(w, d.language()));
-  }
+  // Nothing is written when the score file beside FILE does not match it.
+  if (a.has("--with-scores") && !addScores(a.positional[0], d, words)) return ExitFailed;
   const std::string* output = a.value("-o");
   // Without -o, or with "-", the list goes to stdout in UTF-8 whatever --encoding says, and
   // nothing is said on stderr.
@@ -416,6 +436,9 @@
 int runSearch(const Arguments& a, DictSupport& d, std::ostream& out) {
   Console& console = d.console();
   if (a.positional.size() != 2) return usageError(console, "needs a pattern and a dictionary");
+  // --count prints no words, so there is no line a score could stand on.
+  if (a.has("--with-scores") && a.has("--count"))
+    return usageError(console, "--with-scores does not go with --count");
   const std::string& given = a.positional[0];
   std::string pattern;
   // The pattern is checked and measured in Windows-1252, one byte a letter, so "kæt" has length 3
@@ -450,8 +473,12 @@
   }
   // --sort orders the codes, which gives the language's alphabet, as in export.
   if (a.has("--sort")) std::sort(found.begin(), found.end());
+  // The scores are looked up by text, so the codes are converted once their order is settled.
+  for (std::string& w : found) w = d.dictionary().codesToText(w);
+  // The score file is checked against the whole dictionary, even when nothing was found.
+  if (a.has("--with-scores") && !addScores(a.positional[1], d, found)) return ExitFailed;
   std::string lines;
-  for (const std::string& w : found) lines += cp1252ToUtf8(d.dictionary().codesToText(w)) + '\n';
+  for (const std::string& w : found) lines += cp1252ToUtf8(w) + '\n';
   out << lines;
   return ExitOk;
 }
@@ -532,7 +559,7 @@
   // Options of another dict command are mistakes here.
   const bool misplaced = ((a.has("--stock") || a.has("--scores")) && command != "import") ||
                          (a.has("--min-score") && command != "import" && command != "index") ||
-                         (a.has("--with-scores") && command != "export") ||
+                         (a.has("--with-scores") && command != "export" && command != "search") ||
                          (a.has("-o") && command != "export") ||
                          ((a.has("--sort") || a.has("--count")) && command != "search") ||
                          (a.has("--plan") && command != "stats" && command != "search");
